The width loop in the TextFold test accepts wrong results: an empty or shortened fold passes, and widths 2 and 4 never meet a double-byte character that straddles a chunk end. Make it catch lost text, misplaced padding and split characters at all four widths.

The width loop folds eleven double-byte characters followed by "abc" and checks that no chunk ends on a lead byte. Two things weaken it. The inner loop runs while `end < f.size()`, so its number of checks depends on the result under test. The input also starts with double-byte characters only, so every lead byte sits at an even offset, while widths 2 and 4 end their chunks at odd offsets.

Suppose `Fold` returned an empty string. At width 2, `end` starts at 1, `1 < 0` is false, and the present test makes no check at all. Suppose instead it cut blindly and returned its input unchanged. Widths 3 and 5 would catch that at offsets 2 and 4, but widths 2 and 4 would not. With two more double-byte characters after "abc", their lead bytes fall at offsets 25 and 27. The blind result then fails at offset 25 for width 2 and at offset 27 for width 4.

I extend the input rather than add a second one, because the old text stays as its beginning and one loop still serves all widths. To detect lost text, I compare the result without blanks to the input. This is safe because the input has no blank and 0x20 cannot be a trail byte. That comparison alone would accept a blank after every character, so each blank before the last character must also sit at a chunk's last place. For example, a blank at offset 2 is right for width 3 and wrong for width 4.

I trim the right end before looking at blank positions, because whether the final chunk is padded when `trimBoth` is false is not something this test should decide. A literal case at width 4 completes the existing one at width 2: "abc" before a double-byte character must give "abc " and then that character. The header comment has to mention the new checks too.

@@ -2,7 +2,8 @@
  * Tests the rekkan text helpers with GoogleTest: padding, thousands grouping, removal and masking,
  * 1-based searching, word picking, folding that respects Shift_JIS characters, line splitting and
  * writing, and strict integer parsing. Each test compares results against literal expected values,
- * and the fold test checks chunk ends through ByteTypeMap.
+ * and the fold test also checks chunk ends through ByteTypeMap, that no text is lost, and that
+ * padding stands only at chunk ends.
  */
 #include "util/text.h"
 
@@ -59,8 +60,13 @@
     // space.
     const std::string folded = Fold(text, 2, true);
     EXPECT_EQ(folded, "a " + sj("あいう"));
+    // At width 4 the lead byte of "漢" would be the fourth byte, so "abc" is padded the same way.
+    EXPECT_EQ(Fold("abc" + sj("漢字"), 4, true), "abc " + sj("漢字"));
+    // Before "abc" every lead byte sits at an even offset, where widths 2 and 4 never end a chunk;
+    // the three bytes of "abc" move the lead bytes after it to odd offsets.
+    const std::string mixed = sj("漢字とかなが混ざった文") + "abc" + sj("漢字");
     for (int width : {2, 3, 4, 5}) {
-        const std::string f = Fold(sj("漢字とかなが混ざった文") + "abc", width, false);
+        const std::string f = Fold(mixed, width, false);
         // Every chunk boundary falls between characters: the map of the result has no lead
         // byte at a chunk's last place.
         const std::string map = ByteTypeMap(f + std::string(static_cast<std::size_t>(width), ' '));
@@ -69,6 +75,13 @@
         for (std::size_t end = static_cast<std::size_t>(width) - 1; end < f.size();
              end += static_cast<std::size_t>(width))
             EXPECT_NE(map[end], '1') << "width " << width << " at " << end;
+        // The loop above ends with f, so it cannot notice lost text. The input has no blank and
+        // 0x20 is no trail byte: without its padding, f must be the input again.
+        EXPECT_EQ(RemoveAll(f, " "), mixed) << "width " << width;
+        // A blank before the last character may stand only at a chunk's last place.
+        const std::string body = TrimRight(f);
+        for (std::size_t at = body.find(' '); at != std::string::npos; at = body.find(' ', at + 1))
+            EXPECT_EQ((at + 1) % static_cast<std::size_t>(width), 0u) << "width " << width << " at " << at;
     }
     EXPECT_EQ(Fold("  abcdef  ", 4, true), "abcdef");
 }
